The merge tests do not fully hold the rule that two installed actions of one name stand as the first of them. The table-driven merge check accepts any attached file whose name matches the entry, so attaching the later of two same-named files goes unnoticed. The rule also needs coverage for actions that the server does not list. Tighten the tests so that such a pair must yield one installed entry, in the first one's position, with the first one's file, description and version. Otherwise a user could be shown the wrong copy. Production code and existing expectations stay as they are.

The table-driven merge test walks over `lists.installed` and checks three things for each entry: `isInstalled` is set, `actionFile` is not null, and `actionFile->actionName()` equals the entry's name. The comment above the loop says that this proves the attached file is the one with the entry's own name. That wording assumes that only one such file exists. As soon as `files` holds two records of one name, both satisfy the comparison, so the check cannot tell them apart.

This matters because the header of `CatalogueMerge` states a definite rule: two installed actions of one name stand as the first of them. The rule has two halves, that one entry results and that it is made from the first file. `AServedEntryKeepsItsOwnFieldsWithACleanedDescription` should already cover a pair that the server lists. An extra probably takes a different path through the merge, because its description, version and icon come from the file and not from a served entry. A mistake there would therefore change what the row displays, and not merely which record it points at.

Take a server list of A and installed files Z, A, Y, Z. By the documented order the installed list is A, Z, Y and nothing is offered. Suppose the merge attached the second Z to the Z entry. The present loop compares "Z" with "Z" and passes. If the loop compares the attached record with the first Z in `files`, the two shared pointers differ and the test fails. With a correct merge both pointers refer to the same record, and both checks pass.

The same input also pins the position. If the later duplicate won, the names would probably come out as A, Y, Z, and the existing comparison of name lists would catch that once the table holds such a row. A second row, with B and A served and A, Z, A installed, covers a duplicate of a served action that has an extra between its two files. It expects A, Z installed and B on offer, so the second A must not reappear as an extra.

For the identity check I prefer a small lookup, `firstNamed`, which scans the files in order and returns the first with the given name. I could instead give each installed file in the table its own version and compare versions, but that works only for extras, because a served entry keeps the server's version. Comparing shared pointers works for both kinds and needs no further column in `MergeCase`. The existing name comparison stays, since it gives the more direct failure when a completely different file is attached. If no file has the name, the lookup returns null, which cannot equal the pointer already asserted to be non-null.

The table compares names and files but not texts, so I also want a single test with two files called "Twin" that differ in description and version. The first says "First text" and "1.5", the second "Second text" and "2.5". I deliberately give the second the higher version, because choosing the newest copy is a plausible mistake and the documented rule is about order alone. The entry must show "First text" and "1.5" and hold the first file.

In that test a third file, "Lone", sits between the two, so the installed list must have exactly two entries, "Twin" and then "Lone". A merge that listed both duplicates would give three entries, and one that kept the later position would put "Lone" first. The served action "Other" must be the only one on offer, which shows that the second "Twin" does not end up in the available list either.

Two comments have to follow. The one above the loop should say that the attached file is the first with the entry's name, and the opening comment of the file counts two single tests, which becomes three. The new expectations rest on the rule in the merge header and not on a reading of its implementation, so running the suite still has to confirm them. If one failed, the merge would be breaking its own documented contract, and the expectation should not be loosened to suit it.

@@ -1,6 +1,6 @@
 /*
  * Checks how descriptions are shortened and how the server's list is merged with the installed
- * action files. Both parts run tables of named cases through one parameterised test each, and two
+ * action files. Both parts run tables of named cases through one parameterised test each, and three
  * single tests look at the fields of a merged entry. All data is built in memory, so neither a
  * server nor bundles on disk are needed.
  */
@@ -101,6 +101,17 @@
     return result;
 }
 
+// The file that stands for all files of this name in a merge: the first of them; null when there is
+// none.
+ActionFilePtr firstNamed(const ActionFileList& files, const QString& name)
+{
+    for (const ActionFilePtr& file : files) {
+        if (file->actionName() == name)
+            return file;
+    }
+    return nullptr;
+}
+
 struct MergeCase
 {
     const char* name;
@@ -130,12 +141,13 @@
     const CatalogueMerge::Lists lists = CatalogueMerge::merge(entries, files);
     EXPECT_EQ(actionNames(lists.installed), GetParam().installedList);
     EXPECT_EQ(actionNames(lists.available), GetParam().availableList);
-    // Checks that the flag and the file go together and that the file attached is the one with the
-    // entry's own name.
+    // Checks that the flag and the file go together and that the file attached is the first of those
+    // with the entry's own name. The name alone would not tell two files of one name apart.
     for (const QbAction& action : lists.installed) {
         EXPECT_TRUE(action.isInstalled);
         ASSERT_TRUE(action.actionFile);
         EXPECT_EQ(action.actionFile->actionName(), action.name);
+        EXPECT_EQ(action.actionFile, firstNamed(files, action.name)) << action.name.toStdString();
     }
     for (const QbAction& action : lists.available)
         EXPECT_FALSE(action.isInstalled || action.actionFile);
@@ -153,6 +165,8 @@
         MergeCase {"extras come last, in the installed order", {"B", "A"}, {"Z", "A", "Y"}, {"A", "Z", "Y"}, {"B"}},
         MergeCase {"an empty catalogue", {}, {"Z", "Y"}, {"Z", "Y"}, {}},
         MergeCase {"names match case included", {"foo"}, {"Foo"}, {"Foo"}, {"foo"}},
+        MergeCase {"extras of one name stand once, at the first", {"A"}, {"Z", "A", "Y", "Z"}, {"A", "Z", "Y"}, {}},
+        MergeCase {"a second file of a served name is no extra", {"B", "A"}, {"A", "Z", "A"}, {"A", "Z"}, {"B"}},
         MergeCase {"unnamed installed files are skipped", {"A"}, {"", "A"}, {"A"}, {}}));
 
 // The server lists another action only, so all fields here come from the file. Its description
@@ -170,6 +184,26 @@
     EXPECT_TRUE(extra.runsSandboxed);
     EXPECT_EQ(extra.actionFile, file);
     EXPECT_EQ(extra.iconForInternal.size(), QSize(32, 32));
+}
+
+// The second "Twin" has the higher version, yet the order alone decides: the entry shows the texts
+// of the first and stands in its place, before the file that lies between the two.
+TEST(Merge, OfTwoInstalledExtrasOfOneNameTheFirstIsShown)
+{
+    const ActionFilePtr first = installedFile("Twin", "First text", "1.5");
+    const ActionFilePtr second = installedFile("Twin", "Second text", "2.5");
+    const ActionFilePtr lone = installedFile("Lone");
+    const CatalogueMerge::Lists lists = CatalogueMerge::merge({served("Other")}, {first, lone, second});
+    ASSERT_EQ(lists.installed.size(), 2);
+    const QbAction& twin = lists.installed.at(0);
+    EXPECT_EQ(twin.name, "Twin");
+    EXPECT_EQ(twin.description, "First text");
+    EXPECT_EQ(twin.version, "1.5");
+    EXPECT_EQ(twin.actionFile, first);
+    EXPECT_EQ(lists.installed.at(1).name, "Lone");
+    EXPECT_EQ(lists.installed.at(1).actionFile, lone);
+    ASSERT_EQ(lists.available.size(), 1);
+    EXPECT_EQ(lists.available.at(0).name, "Other");
 }
 
 TEST(Merge, AServedEntryKeepsItsOwnFieldsWithACleanedDescription)
